Split a day's prompt log once it gets large.

Today all chat text of one local day goes into a single file, however much there is. On a busy day that file keeps growing until it is slow to open and awkward to read or send on.

When the day's log has reached 5 MiB, new entries should go to a further, numbered log of the same day, and the path we report as today's log should be that one. A further log should start with a line naming the log it continues. Days below the limit must keep their current file name and content, and entries must stay whole.

GetFilePath builds today's path from three pieces: the folder with KestrelPrompts_, the local date, and .log. Nothing else enters into it, so every call on the same local day gives the same path. Append then writes its entry to the end of whatever path it receives, using FILEWRITE_Append. The date is therefore the only thing that ever starts a new file, and neither function looks at how large the current one is.

For ordinary days that is fine. Chat text can contain pasted source files or long answers, though, and all of it lands in the same file until midnight. These logs exist so that the user can read them again, and a very large text file serves that purpose badly. I want a second limit beside the date, based on size, that leaves an ordinary day exactly as it is.

The first question is where to decide that a log is full. Append looks tempting, because it does the writing. However, it receives FilePath from its caller, and if it quietly wrote somewhere else, the caller would hold a path that no longer matches the text. GetFilePath is the better place, since it already answers the question of which file is today's log. KestrelInterface.h passes that answer on through GetPromptLogFilePath, so whoever uses it gets the log that is currently being filled.

This relies on callers asking for the path afresh before they append. They probably do, because the path already changes at midnight and a path kept for a whole session would go wrong there as well. It still has to be checked. A caller that holds on to an old path loses nothing: its entries continue to go into the file it names, which simply grows past the limit.

For the names, I keep the first log of a day as it is today, so logs already on disk remain valid and a small day shows no difference. Further logs put a number between the date and the extension, beginning with _02. Padding to two digits makes them sort by name in the order in which they are filled, up to 99 logs in a day. The prefix and the .log extension both stay, which matters because GetAllFiles looks for that extension, and because the prefix decides what may be deleted in a folder behind a link.

To find the log with room, I start at part 1 and move on while FileSize is at least FullSize. IPlatformFile::FileSize returns INDEX_NONE for a missing file, which is below the limit, so the walk ends at the first part that does not exist yet. No counter has to be kept in memory, and a restarted editor continues where the previous session stopped. The cost is one size query for each full log plus one more, which is negligible next to writing a file.

Take 31 January 2025 with a first log of exactly 5,242,880 bytes, which is 5 MiB. The present GetFilePath returns KestrelPrompts_2025-01-31.log in the folder, and the next entry makes that file larger still. With the size check, part 1 counts as full, part 2 is missing, and the result is KestrelPrompts_2025-01-31_02.log. At 5,242,879 bytes the comparison fails for part 1, and the path is the same as today.

Because the size is checked before an entry is written, the entry that crosses the limit stays in the log it started in. A log can therefore end up larger than 5 MiB by as much as its last entry. I prefer that to cutting an entry in two, which would leave half an answer in each file. An entry that is larger than the limit by itself is also written whole, and the one after it goes to the next part.

Someone who opens the second log lands in the middle of a conversation, so its first line should say where the text comes from. Append can write that line when the file is not there yet and its path is the further log that is due now. Suppose the first log is full and Append gets the untimed text "hello" with the path from GetFilePath. Today it appends "hello" and a line end to the full file. Afterwards the new file holds "(continued from KestrelPrompts_2025-01-31.log)", a line end, and then "hello" with its own line end.

MakeHeading returns an empty string in every other case: when the open part is part 1, or when FilePath is some other file. Append accepts any path, and a caller that writes to a file of its own should not find a strange first line in it. Existing files get no heading either, since bIsThere rules them out. The heading and the entry go out in one SaveStringToFile call, and that call comes after the check for links and irregular files, so a refused path receives neither.

Midnight deserves a thought, because Append works out the date again for the heading. If a caller obtains the path of a second log just before midnight and appends just after, the stem belongs to the new day, the paths differ, and the log begins without its heading. The entry itself is still written to the path that was given. I accept this, because the only loss is one line of orientation, and avoiding it would mean parsing dates and numbers back out of file names.

Deletion needs no new logic. DeleteOld judges each file by when it was last written, so the first log of a long day can pass the age limit some hours before the later ones do. A heading may then name a log that is already gone. That is harmless, and treating a day's logs as a group would change what the age limit means, so I only note it in a comment there. If a user removes a log from the middle of a day, the walk stops at the gap and fills it again, with a heading that names the log before it.

A test should set up a first log just below the limit and one at the limit, and compare the result of GetFilePath for each. It should also append twice to a further log and check that the heading appears once, at the top, and that an ordinary first log has none. A case with two full logs should yield _03. The comment at the top of the file speaks of one file per local day, so I correct it along with the code; the class comment in PromptLog.h says "a file a day" and needs the same small correction separately.

@@ -1,9 +1,11 @@
 /*
- * Keeps chat text in one append-only log file per local day inside a chosen folder, and deletes
- * old logs. Open sets the folder that every other call works in, and EnsureFolderExists makes it
+ * Keeps chat text in append-only log files inside a chosen folder, and deletes old logs. Each local
+ * day begins a log of its own; once that is full, the day goes on in further, numbered logs.
+ * Open sets the folder that every other call works in, and EnsureFolderExists makes it
  * and limits it to the owner. When the folder is reached through a link, IsOurs is false and only
  * files named with the prompt prefix are deleted. Append refuses links, dangling links and files
- * that are not regular before it writes.
+ * that are not regular before it writes. It begins a further log with a line that names the log
+ * before it.
  */
 #include "Agent/Chat/PromptLog.h"
 
@@ -20,6 +22,54 @@
 {
 // Start of every log's name; in a folder behind a link, these are the only files that get deleted.
 const TCHAR* const NamePrefix = TEXT("KestrelPrompts_");
+
+// A log of this many bytes is full. The size is looked at before an entry is written, and no entry
+// is split, so the last entry may carry a log past this size.
+constexpr int64 FullSize = 5 * 1024 * 1024;
+
+// What the paths of all of today's logs begin with: the folder, then KestrelPrompts_ and the local
+// date as year-month-day.
+static FString GetTodaysStem(const FString& Folder)
+{
+	return Folder / NamePrefix + FDateTime::Now().ToString(TEXT("%Y-%m-%d"));
+}
+
+// Parts count from 1. The first is named by the day alone, as KestrelPrompts_2025-01-31.log; the
+// second is KestrelPrompts_2025-01-31_02.log. With two digits, names sort in order up to part 99.
+static FString GetPartPath(const FString& Stem, int32 Part)
+{
+	if (Part == 1)
+	{
+		return Stem + TEXT(".log");
+	}
+	return Stem + (Part < 10 ? TEXT("_0") : TEXT("_")) + FString::FromInt(Part) + TEXT(".log");
+}
+
+// The first part that is not full. A missing file has the size INDEX_NONE, so the search ends there
+// at the latest.
+static int32 FindOpenPart(const FString& Stem)
+{
+	IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
+	int32 Part = 1;
+	while (PlatformFile.FileSize(*GetPartPath(Stem, Part)) >= FullSize)
+	{
+		++Part;
+	}
+	return Part;
+}
+
+// The first line of a further log, which names the log before it. Empty when the new file is a
+// day's first log or some other file.
+static FString MakeHeading(const FString& Stem, const FString& NewFilePath)
+{
+	const int32 Part = FindOpenPart(Stem);
+	if (Part == 1 || !GetPartPath(Stem, Part).Equals(NewFilePath))
+	{
+		return FString();
+	}
+	return FString::Printf(
+		TEXT("(continued from %s)\n"), *FPaths::GetCleanFilename(GetPartPath(Stem, Part - 1)));
+}
 }
 
 FString FKestrelPromptLog::GetUsualFolder()
@@ -84,6 +134,7 @@
 {
 	for (const FString& File : GetOwnFiles())
 	{
+		// Each log counts by itself: the first log of a long day may go before the further ones.
 		if (IsOlderThanDays(File, Days))
 		{
 			FPlatformFileManager::Get().GetPlatformFile().DeleteFile(*File);
@@ -102,10 +153,9 @@
 
 FString FKestrelPromptLog::GetFilePath() const
 {
-	const FString Today = FDateTime::Now().ToString(TEXT("%Y-%m-%d"));
-	// The folder, then KestrelPrompts_, the local date as year-month-day and .log, so a new file
-	// begins when the local date changes.
-	return Folder / PromptLog::NamePrefix + Today + TEXT(".log");
+	// A new file begins when the local date changes, and also when the day's current log is full.
+	const FString Stem = PromptLog::GetTodaysStem(Folder);
+	return PromptLog::GetPartPath(Stem, PromptLog::FindOpenPart(Stem));
 }
 
 void FKestrelPromptLog::Append(const FString& Text, const FString& FilePath, bool bWithTimestamp) const
@@ -123,9 +173,12 @@
 	{
 		return;
 	}
+	// Only a file that this append makes can need a heading.
+	const FString Heading =
+		bIsThere ? FString() : PromptLog::MakeHeading(PromptLog::GetTodaysStem(Folder), FilePath);
 	// Without a byte order mark: each append would write another one into the middle of the file.
-	FFileHelper::SaveStringToFile(
-		Entry, *FilePath, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM, &IFileManager::Get(), FILEWRITE_Append);
+	FFileHelper::SaveStringToFile(Heading + Entry, *FilePath, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM,
+		&IFileManager::Get(), FILEWRITE_Append);
 	// The file is limited to its owner again after each append, which also covers a file that this
 	// append just made.
 	KestrelNativeFile::RestrictToOwner(FilePath);
